The network reader's fuzz target compares n, m, the arcs and the line of a failure, but it does not look at how far the reader has read when it hands something over. The reader promises more: each arc is delivered before the next line is read, the line number is that of the last line read, and nothing is read past the current line. A reader that broke these promises on good input would pass. The target should check line number and stream position after the problem line, at each arc and at the end, including after an error.

The fuzz target holds the reader's result in a `Reading`, which has the problem line, the arcs and an optional `error_line`. The comment on `error_line` says that it is set only when the reading fails. For a text that reads without error, a `Reading` therefore records what the reader delivers, but not when it delivers it or how much of the stream it has consumed by then.

The reader's interface makes promises about exactly that. `NetworkSource::line_number` is documented as the number of the last line read, with 0 before the first line. `read_arc_lines` calls `take_arc` for an arc line before it reads the next line. `read_problem_line` stops at the first problem line, or consumes every line when there is none. The reader as a whole never reads past the line it is looking at.

In the present code, `reader_reading` uses `source.line_number` in the catch block, and the callback does nothing but `r.arcs.push_back(arc)`. A reader that collected all arcs first and delivered them at the end would fill `arcs` in the same order and pass. A reader that stopped counting lines after the last arc would pass as well. These are plausible results of a rewrite for speed, so the fuzz target should catch them.

I want one small value that says where the reader stands: a line number and a byte offset. I call it `Place`. The line number alone would catch late delivery by a reader that counts honestly. It would not catch a reader that pulls extra bytes from the stream while reporting the right number. The offset alone would not catch a wrong `line_number`. The two together cover both promises.

A `Reading` then gets three additions: the place after the problem line has been read, one place per delivered arc, and the place where the reading ends. I keep `error_line` as it is, because it also says whether the reading failed at all, and the end place cannot say that. A failure on the last line and a clean finish end at the same place.

On the reference side, the places come from the line splitting that is already there. When a newline is found, the reader should stand just after it, which is the value that `start` receives for the next round. When the last line has no newline, the reader should stand at `text.size()`. I store one place per line in a vector beside `lines`, so `places[i]` belongs to `lines[i]`, and the rules for problem and arc lines stay untouched.

The end place is simplest to maintain at the top of the loop over the lines, where `r.end_place = places[i]` runs before the line is judged. If the line is bad and the function returns early, the end place already names the failing line. If the loop runs to its end, it names the last line. For an empty text the loop never runs, and the default of line 0 and offset 0 is the right expectation.

A text without a problem line needs one extra statement. `read_problem_line` returns with every line consumed in that case, so the place after it is the end of the text. After the loop I therefore copy `end_place` into `problem_place` when `seen_problem` is still false. If the problem line itself is bad, `problem_place` keeps its default on both sides, because the reader throws before the assignment and the reference returns before its own.

On the reader's side I need the stream position without disturbing the stream. The obvious call is `tellg`, but it is wrong here. When the last line has no newline, reading it sets eofbit, and `tellg` on such a stream sets failbit and returns -1. The check would then change the state that the reader sees next, and the offset would be useless. Asking the buffer directly with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)` returns the position and leaves the stream's state flags alone. It also works after the reader has hit the end. The seek constants are in `<ios>`, so I include that header.

Take the text "p sp 2 1\na 1 2 5\nc\n", where each \n is one newline byte. The problem line takes 9 bytes, the arc line 8 and the comment 2. Today both sides give n = 2, m = 1, the arc 1, 2, 5 and an unset `error_line`, and that is all that is compared. With places, the reference expects line 1 and offset 9 after the problem line, line 2 and offset 17 at the arc, and line 3 and offset 19 at the end. A reader that delivers its arcs only after the last line gives line 3 and offset 19 at the arc. It passes today and aborts with the new check.

The second example is "p sp 2 1\na 1 2\nc\n", where the arc line has only two fields. Today the reference sets `error_line` to 2, and the reader's number is taken from `source.line_number` in the catch block. Now the end place is line 2 and offset 15 as well. A reader that had already pulled the comment line into its own buffer before throwing would show offset 17 and be caught. For this reason I take the reader's end place after the try block, where both the normal path and the caught error arrive.

The existing comparisons of n, m and the arcs stay, and the places get a condition of their own after them. If the contents differ, the target aborts at the old check, so a crash at the new one means that the contents agree and only the progress is wrong. Comparing the arc places needs a length check and an element loop, just as for arcs, and I write it in the same plain style.

I considered a stream buffer of my own that counts every byte the reader takes. It would also notice a reader that reads ahead and then seeks back. However, it is more machinery than this needs, and the position at the moments when the caller gets control is what a caller can depend on. The string buffer already knows that position.

The cases to pin down are an empty text, a last line with and without a newline, a text with no problem line, and an error on the problem line or on an arc line. The fuzzer should reach all of them with short inputs, so I see no need for separate hand-written cases. The new expectations rest on the documented behaviour of the reader, and its implementation probably reads line by line with `std::getline`. It still has to be confirmed by a run that `line_number` stays at the last line when the final read finds nothing.

@@ -5,9 +5,14 @@
 // that begins with 'a' gives tail, head and weight; a run above 2147483647 or a missing
 // field is an error on that line. The reader must deliver the same n, m and arcs, or fail
 // on the same line with a message that names it.
+//
+// The reader must also keep pace with the text: after the problem line, at every arc it
+// delivers and at the end (or at the failing line), its line number and its position in the
+// stream must be those of the line it has just read, never of a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,9 +22,19 @@
 
 namespace {
 
+// How far a reading has come: the number of the last line read (0 before the first) and the
+// count of bytes consumed, the newline of that line included.
+struct Place {
+    std::int64_t line = 0;
+    std::int64_t offset = 0;
+};
+
 struct Reading {
     apsp::ProblemLine problem;
+    Place problem_place;  // after the problem line, or after every line when there is none
     std::vector<apsp::Arc> arcs;
+    std::vector<Place> arc_places;  // at the delivery of each arc
+    Place end_place;                // after the last line, or after the failing one
     std::optional<std::int64_t> error_line;  // set when the reading fails
 };
 
@@ -33,6 +48,34 @@
         }
     }
     return true;
+}
+
+bool same_place(const Place& a, const Place& b) {
+    return a.line == b.line && a.offset == b.offset;
+}
+
+bool same_places(const std::vector<Place>& a, const std::vector<Place>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_place(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Place reference_place(std::size_t line, std::size_t offset) {
+    return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(offset)};
+}
+
+// Where the reader stands now. Asks the buffer, not tellg(): tellg() sets failbit on a
+// stream that has reached its end, and the check must not change what the reader sees.
+Place reader_place(const apsp::NetworkSource& source) {
+    const std::streamoff offset =
+        source.in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return {source.line_number, static_cast<std::int64_t>(offset)};
 }
 
 // The value of a digit run, or -1 when it is above 2147483647.
@@ -79,19 +122,23 @@
 
 Reading reference_reading(const std::string& text) {
     std::vector<std::string> lines;
+    std::vector<Place> places;  // places[i]: where a reader stands once it has read lines[i]
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
+            places.push_back(reference_place(lines.size(), text.size()));
             break;
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+        places.push_back(reference_place(lines.size(), start));
     }
     Reading r;
     bool seen_problem = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        r.end_place = places[i];  // stays here when this line is bad or the last one
         const std::string& line = lines[i];
         const char kind = line.empty() ? '\0' : line[0];
         if (!seen_problem && kind == 'p') {
@@ -101,6 +148,7 @@
                 return r;
             }
             r.problem = {f[0], f[1]};
+            r.problem_place = places[i];
             seen_problem = true;
         } else if (seen_problem && kind == 'a') {
             std::int32_t f[3];
@@ -109,7 +157,11 @@
                 return r;
             }
             r.arcs.push_back({f[0], f[1], f[2]});
-        }
+            r.arc_places.push_back(places[i]);
+        }
+    }
+    if (!seen_problem) {
+        r.problem_place = r.end_place;  // the search for a problem line consumed every line
     }
     return r;
 }
@@ -120,7 +172,11 @@
     Reading r;
     try {
         r.problem = apsp::read_problem_line(source);
-        apsp::read_arc_lines(source, [&](const apsp::Arc& arc) { r.arcs.push_back(arc); });
+        r.problem_place = reader_place(source);
+        apsp::read_arc_lines(source, [&](const apsp::Arc& arc) {
+            r.arcs.push_back(arc);
+            r.arc_places.push_back(reader_place(source));
+        });
     } catch (const apsp::InputError& e) {
         r.error_line = source.line_number;
         const std::string prefix = "net.gr, line " + std::to_string(source.line_number) + ": ";
@@ -130,6 +186,7 @@
             std::abort();  // the message must name the file and line, on one line
         }
     }
+    r.end_place = reader_place(source);  // reached after a failure too
     return r;
 }
 
@@ -147,5 +204,12 @@
         !same_arcs(expected.arcs, actual.arcs)) {
         std::abort();
     }
+    // The contents agree; the reader must also have read no further than it had to at each
+    // step, and its line number must match what it has read.
+    if (!same_place(expected.problem_place, actual.problem_place) ||
+        !same_places(expected.arc_places, actual.arc_places) ||
+        !same_place(expected.end_place, actual.end_place)) {
+        std::abort();
+    }
     return 0;
 }
